xdnd_drop pastes its FILE argument unchanged into the URI that it offers to the target. A name that contains a percent sign, a hash, a question mark, a space or a non-ASCII letter therefore gives a URI that is invalid or names another file. A relative path has its first part read as a host name, and a very long path loses its end. The tests should be able to drop such files and have the target receive the file that was named. Absolute paths made of plain letters, digits, dots, dashes and underscores must be offered exactly as today. If no URI can be built, the tool should say so and exit with status 1.

The tool builds its payload with one `snprintf` call, which puts `file://` in front of `argv[4]` and a CR LF after it. That is correct only when the path happens to be a valid URI path already. A path and a URI path are different notations: in a URI, a percent sign starts an escape, a hash starts a fragment, a question mark starts a query, and spaces and bytes above 127 are not allowed. The argument is a path, so it has to be converted, and the present code skips that step.

The worst case is a name that contains something that looks like an escape. For `/tmp/50%20mix.wav` the present line produces `file:///tmp/50%20mix.wav`, which a conforming target decodes to `/tmp/50 mix.wav`, a different file. The drop itself can still complete, because the protocol exchange does not depend on the file existing. The test would then fail somewhere later and blame the program under test. With escaping, the same argument gives `file:///tmp/50%2520mix.wav`, which decodes to the name that was passed.

Relative paths are broken in another way. With the working directory `/work`, the argument `clips/a b.wav` gives `file://clips/a b.wav` today. The text after the two slashes is the host part, so the target sees a host called `clips` and a path `/a b.wav`. The URI has to become `file:///work/clips/a%20b.wav`. The usage comment shows `/path/to/file`, but nothing at the place where the URI is built rejects a relative argument, so the mistake passes silently.

The third weakness is the fixed `uri[4096]` buffer, whose `snprintf` result is ignored. It holds 4095 characters plus the terminator, and the prefix and the CR LF take nine of them, so a path longer than 4086 bytes is cut. A path of 4087 bytes loses the line feed, and ones longer than 4088 bytes lose part of the name. Escaping makes this limit much easier to reach, because one byte can grow to three. I therefore want to size the buffer from the input and not merely pick a larger constant.

For the escaping I go byte by byte and keep only the characters that RFC 3986 calls unreserved, plus the slash that separates path segments. Everything else becomes a percent sign and two uppercase hexadecimal digits. I could leave a few more characters alone, such as the comma or parentheses, since they are legal in a path. The short list is easier to check, though, and an escaped comma decodes to the same comma. The visible consequence is that names with such punctuation are now offered in escaped form, which a target that decodes URIs treats as the same file.

I compare explicit character ranges instead of calling `isalnum`, because its answer depends on the locale and the set of URI characters does not. The byte is converted to `unsigned char` before it is split into two hexadecimal digits. Where plain `char` is signed, a byte such as 0xC3 would otherwise be negative, and the shift would give a bad index into the digit table. Working on bytes also means that a UTF-8 name goes through without any decoding: `é` becomes `%C3%A9`.

For a relative argument I put the result of `getcwd` in front. The obvious alternative is `realpath`, but it resolves symbolic links, so a target could receive a different name from the one the test passed. It also fails when the file does not exist, and dropping a missing file is a legitimate test case that works today. Joining the two strings leaves a segment such as `..` in place, which the file system resolves when the target opens the file. The directory needs the same escaping as the argument, because a checkout may sit under a directory with a space in its name.

One small case in the join is the root directory. There `getcwd` returns a single slash, and adding another slash without a check would give `file:////a.wav`. I add the separator only when the directory does not already end in one. An absolute argument skips this part completely, so `/tmp/take_1.wav` still gives `file:///tmp/take_1.wav` followed by CR LF, the same bytes as before.

The allocation takes the prefix, three bytes for each byte of directory, separator and argument, and three more for CR, LF and the terminator. That is an upper bound, so the copying needs no further checks. Building the URI can now fail, either in `malloc` or in `getcwd`, so the helper returns NULL and `main` prints a message and returns 1. That matches how the tool already reports a window that is not a drop target.

I also move the construction from the argument parsing to the point just after the target has been found. The early return for a window that is not a drop target then has no buffer to release, and its message still comes first when both things are wrong. The URI is ready before the source window exists, so a failure leaves nothing half started. The buffer has to live until the exchange is over, because the `SelectionRequest` can arrive at any time during it, so I free it next to `XDestroyWindow`.

The variable keeps its name, `uri`, but it changes from an array to a pointer. The code that answers the `SelectionRequest` probably measures the data with `strlen`, which works for both. I still have to check that nothing there uses `sizeof(uri)`, since that would now give the size of a pointer. A caller that escapes its argument by hand would now get it escaped twice, so the opening comment should state that FILE is a plain path and not a URI.

A test should drop files with awkward names and compare the path that the target receives with the one passed in. Useful names are one with a space, one with a literal `%20`, one with a hash and one with an accented letter. A further case should start the tool in the directory of the file and pass only the bare name. One plain absolute path should pin the unchanged form, `file:///tmp/take_1.wav` with its CR LF.

@@ -1,5 +1,7 @@
 /* Drops one file on an X window the way a file manager does (XDND version 5), for the end-to-end
- * tests: xdnd_drop WINDOW_ID ROOT_X ROOT_Y /path/to/file
+ * tests: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE
+ * FILE is a plain path, not a URI: it is escaped here, so it may hold spaces, percent signs and
+ * the like. A relative path is taken from the working directory.
  * Exit status 0 when the target accepted and finished the drop, 1 otherwise. Needs libX11
  * (Debian package libx11-dev to build). */
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 /* Shared by every helper. The atoms are interned once in main, before any helper that reads them
    is called. */
@@ -94,6 +97,57 @@
     return 1;
 }
 
+/* Whether c may stand for itself in the path of a URI: the unreserved characters of RFC 3986 and
+   the slash between segments. The ranges are spelled out because isalnum depends on the locale. */
+static int is_plain_uri_char(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+/* Writes path at out in URI form and returns the end of what was written, without a terminator.
+   Bytes that may not stand for themselves become %XX: a space is %20 and a percent sign %25. The
+   caller provides three bytes of room for each byte of path. */
+static char* append_escaped(char* out, const char* path) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (; *path; ++path) {
+        /* Unsigned, so that the bytes of a UTF-8 name give valid indexes into hex. */
+        unsigned char c = (unsigned char)*path;
+        if (is_plain_uri_char(c)) {
+            *out++ = (char)c;
+        } else {
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        }
+    }
+    return out;
+}
+
+/* The text/uri-list data for one file: its file URI and a CR LF. The caller frees the result. It
+   is NULL when memory runs out or the working directory of a relative path cannot be read. */
+static char* file_uri_line(const char* path) {
+    static const char scheme[] = "file://";
+    int relative = path[0] != '/';
+    char cwd[4096] = {0};
+    if (relative && !getcwd(cwd, sizeof(cwd))) return NULL;
+
+    /* Room for the worst case, in which every byte is escaped, and for CR, LF and the
+       terminator. The 1 is the slash between the directory and path. */
+    char* uri = malloc(strlen(scheme) + 3 * (strlen(cwd) + 1 + strlen(path)) + 3);
+    if (!uri) return NULL;
+    strcpy(uri, scheme);
+    char* end = uri + strlen(scheme);
+    if (relative) {
+        /* Joined as text rather than with realpath, which would replace symbolic links and refuse
+           a missing file. Only the root directory already ends in a slash. */
+        end = append_escaped(end, cwd);
+        if (end[-1] != '/') *end++ = '/';
+    }
+    end = append_escaped(end, path);
+    strcpy(end, "\r\n");
+    return uri;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s WINDOW ROOT_X ROOT_Y FILE\n", argv[0]);
@@ -107,8 +161,6 @@
     /* Base 0 accepts a 0x-prefixed hexadecimal id as well as a decimal one. */
     Window given = (Window)strtoul(argv[1], NULL, 0);
     int rx = atoi(argv[2]), ry = atoi(argv[3]);
-    char uri[4096];
-    snprintf(uri, sizeof(uri), "file://%s\r\n", argv[4]);
 
     aAware = XInternAtom(dpy, "XdndAware", False);
     aEnter = XInternAtom(dpy, "XdndEnter", False);
@@ -124,6 +176,12 @@
     Window target = aware_ancestor(given);
     if (!target) {
         fprintf(stderr, "xdnd_drop: window 0x%lx is not a drop target\n", given);
+        return 1;
+    }
+    /* Built before the target hears of the drag, and kept until the exchange is over. */
+    char* uri = file_uri_line(argv[4]);
+    if (!uri) {
+        fprintf(stderr, "xdnd_drop: cannot build a URI for %s\n", argv[4]);
         return 1;
     }
     /* The drag source is an unmapped 1 x 1 window. It owns XdndSelection, so the target's
@@ -189,6 +247,7 @@
     }
     fprintf(stderr, "xdnd_drop: accepted=%d dropped=%d served=%d finished=%d\n", accepted,
             dropped, served, finished);
+    free(uri);
     XDestroyWindow(dpy, source);
     XCloseDisplay(dpy);
     /* Success needs both a finished drop and an accepting status. */
